When the disk is full, a commit fails and the player's changes stay in memory only, to be tried again later. Meanwhile the save's own write-ahead log may be occupying space that SQLite could give back. Before reporting a full-disk failure, a commit should reclaim that space and try the same changes once more, so that a flush can still succeed and progress is not lost. If the space cannot be reclaimed, or the second try fails too, the result and the log line should be as they are today. Other kinds of failure should behave as now.

Commit runs begin, the value rows, the preference rows, the checksum, touchHeader and commit in sequence, and it stops at the first code that is not SQLITE_OK. The failure branch then takes the message, rolls back if a transaction is still open, logs once and returns false. It treats every code alike, so SQLITE_FULL ends the same way as a lock held by another connection. The log line promises another try, but that try meets the same full disk unless somebody frees space.

There is often some space the store can free itself. The save uses a write-ahead log, and an ordinary checkpoint copies the log's pages into the database but leaves the log file at its size. A checkpoint with SQLITE_CHECKPOINT_TRUNCATE also cuts the file to zero bytes. Most of the logged pages probably overwrite pages the database already has, so the checkpoint itself usually needs little or no new space. If the database does have to grow and cannot, the checkpoint fails and the commits already in the log are kept.

I could truncate the log in the failure branch and leave the next scheduled commit to benefit. That is smaller, but SaveStore::Flush returns Commit's result directly, so its caller would still get false even though the space is now there. The last commit when the store closes may have no later try at all. Retrying inside Commit covers all of these callers. One retry is enough, because a second checkpoint straight after the first has almost nothing left to give back.

To run the transaction twice I need it as one unit, and the checksum computation currently sits in the middle of it. It sits there because Bind hands out the row ids and ValueRowHash needs them. If the loop over dirty assigns the ids itself, the sum and pendingHashes can be computed once, before begin, and the database calls become a single lambda. The loop skips Kind::kNone, so a deleted key still gets no id. Bind then has no reason to touch nextRow. A failed commit may now use up ids even when begin is what failed, but that is harmless, because a value keeps its id for the next try.

The order inside the failure path matters. The message has to be read before the rollback, as it is now, and the rollback has to happen before the checkpoint, because SQLite refuses to checkpoint on a connection with an open write transaction. I therefore put both steps inside the lambda, so each try cleans up after itself. If the rollback itself fails, the checkpoint returns SQLITE_LOCKED and there is no second try. When a second try does fail, its message replaces the first one, so the log line describes the last failure.

Take one new int key with nextRow at 40, on a full disk, with a log that can be truncated. Under the present lines Bind gives the key row 40, a step returns SQLITE_FULL, and Commit logs and returns false. Under the new lines the key gets row 40 before begin, and the first try fails in the same way and rolls back. The checkpoint then returns SQLITE_OK, and the second try writes row 40 with the same sum. If the freed space is enough, Commit goes on to its success path without logging a failure.

Now take a commit that meets SQLITE_BUSY because another connection holds the write lock. The present lines return false after one try, and so do the new ones, since the checkpoint runs only for SQLITE_FULL. SQLite also returns SQLITE_FULL when a database reaches its page limit. In that case the checkpoint frees nothing useful, the second try fails as well, and the result is still false. The cost there is one extra checkpoint and one extra transaction per failed commit, which I accept on a path that has already failed.

A test should make log writes fail with SQLITE_FULL until the log is truncated, probably through a small VFS wrapper. It should check that Flush returns true, that no failure line is logged, and that a reopened store passes its checksum and reads the new values. A second case should keep the writes failing, and expect false and a single failure line across two flushes. A third should delete one key and add another in the same commit, because the id assignment has moved.

@@ -1,4 +1,5 @@
-// Committing a save: the dirty values in one transaction, in batches of rows per statement.
+// Committing a save: the dirty values in one transaction, in batches of rows per statement. On a
+// full disk the write-ahead log gives its space back and the transaction is tried once more.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -23,7 +24,6 @@
 // Binds one row's id, key, type and value at parameters first to first + 3.
 inline void SaveStore::Impl::Bind(sqlite3_stmt* stmt, int first, const std::string& key, Value& value,
                                   std::vector<unsigned char>& buffer) {
-  if (value.row == 0) value.row = nextRow++;
   sqlite3_bind_int64(stmt, first, value.row);
   // The key is bound as data, never pasted into SQL; it outlives the step.
   sqlite3_bind_text(stmt, first + 1, key.data(), static_cast<int>(key.size()), kStatic);
@@ -80,19 +80,12 @@
 
 bool SaveStore::Impl::Commit() {
   if (!db || (dirty.empty() && dirtyPreferences.empty())) return true;
-  int code = Run(begin);
-  if (code == SQLITE_OK) code = WriteValues();
-  for (std::size_t n = 0; code == SQLITE_OK && n < dirtyPreferences.size(); ++n) {
-    sqlite3_bind_text(upsertPreference, 1, dirtyPreferences[n]->first.data(),
-                      static_cast<int>(dirtyPreferences[n]->first.size()), kStatic);
-    sqlite3_bind_int(upsertPreference, 2, dirtyPreferences[n]->second.value);
-    code = Run(upsertPreference);
-  }
   // The checksum over the rows, updated by the rows this commit writes; applied to memory only
-  // once the commit has succeeded. Rows have their ids now (Bind gave them).
+  // once the commit has succeeded. New rows get their ids here: the ids are part of the checksum.
   std::uint64_t sum = rowSum;
   pendingHashes.clear();
   for (auto* node : dirty) {
+    if (node->second.kind != Kind::kNone && node->second.row == 0) node->second.row = nextRow++;
     const std::uint64_t hash =
         node->second.kind == Kind::kNone ? 0 : saving::ValueRowHash(node->second.row, node->first, node->second);
     sum += hash - node->second.hash;
@@ -103,16 +96,38 @@
     sum += hash - node->second.hash;
     pendingHashes.push_back(hash);
   }
-  if (code == SQLITE_OK) {
-    sqlite3_bind_int64(storeChecksum, 1, static_cast<sqlite3_int64>(sum));
-    code = Run(storeChecksum);
+  std::string message;
+  // The whole transaction; when it fails it is rolled back, so that it can run again.
+  const auto transact = [&] {
+    int code = Run(begin);
+    if (code == SQLITE_OK) code = WriteValues();
+    for (std::size_t n = 0; code == SQLITE_OK && n < dirtyPreferences.size(); ++n) {
+      sqlite3_bind_text(upsertPreference, 1, dirtyPreferences[n]->first.data(),
+                        static_cast<int>(dirtyPreferences[n]->first.size()), kStatic);
+      sqlite3_bind_int(upsertPreference, 2, dirtyPreferences[n]->second.value);
+      code = Run(upsertPreference);
+    }
+    if (code == SQLITE_OK) {
+      sqlite3_bind_int64(storeChecksum, 1, static_cast<sqlite3_int64>(sum));
+      code = Run(storeChecksum);
+    }
+    // Rewrites the identity, so that the transaction's frames in the log include the first page.
+    if (code == SQLITE_OK) code = Run(touchHeader);
+    if (code == SQLITE_OK) code = Run(commit);
+    if (code != SQLITE_OK) {
+      message = sqlite3_errmsg(db);
+      if (sqlite3_get_autocommit(db) == 0) Run(rollback);
+    }
+    return code;
+  };
+  int code = transact();
+  // A full disk: the log's pages go into the save and the log is cut to nothing, which may free
+  // enough for a second try. When that fails, the commits in the log are kept.
+  if (code == SQLITE_FULL &&
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK) {
+    code = transact();
   }
-  // Rewrites the identity, so that the transaction's frames in the log include the first page.
-  if (code == SQLITE_OK) code = Run(touchHeader);
-  if (code == SQLITE_OK) code = Run(commit);
   if (code != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db);
-    if (sqlite3_get_autocommit(db) == 0) Run(rollback);
     if (!failing) Log::Write("Save commit to " + Quoted(path) + " failed (" + message + "); it will be tried again");
     failing = true;
     return false;
